The approval decision tests leave parts of the documented rules unchecked. `isBlockerCode` has no check, and `blockerText` is called directly only with "S". Please cover both for the document codes, the released lot and codes that block nothing. The other rules need more cases too: lateness across a year end and the end of February, a release that stays as it was, a release with OP2 signed on, a released lot with or without a blocking document, and status sentences for further mixes of action, operator name and stored status. These are texts and decisions users see, so a regression should fail here.

The header promises more about these functions than the tests hold them to. `isBlockerCode` is documented as true for "1".."8", yet no test calls it. `blockerText` is documented to return a catalog text for "Lot_Liber" and "1".."8" and an empty string for other codes, but its one direct call is `blockerText("S")`, which covers the empty side for a single code.

The catalog texts are compared today, but through `cancelBlock(false, code)`. That function probably takes its text from `blockerText`, although nothing in the test guarantees it. If `blockerText("Lot_Liber")` returned an empty string while `cancelBlock` kept its own copy of the sentence, the present lines would still pass. With the new lines, the same call is compared with "Cancelamento Bloqueado. Lote contábil já foi liberado." and fails.

The expected texts live in a local array, `texts`, where the position gives the code: index 0 stands for code 1. Two more tests now need the same data. Copying eight sentences with deliberately uneven punctuation into each test would invite exactly the tidying that the comment warns about. I therefore put them once at file scope as `documentBlockers`, with each code written next to its text. The index arithmetic goes away, and the warning about spacing moves along with the sentences, including the trailing space in the text of code 6.

I could instead add `blockerText` and `isBlockerCode` checks inside the existing loop. That takes fewer lines, but the `ASSERT_TRUE` on the optional ends the whole test when `cancelBlock` fails, so a fault there would hide the state of the other two functions. Separate tests give each function its own result and a name that says what broke.

For the codes outside the catalog I use the ones that the header gives a meaning: "S" for done, "0" for done without a lot, and "N" for refused. I add "9" and the empty string, which lie just outside the range. The existing "S" check stays as the first entry of that list. "Lot_Liber" is the interesting one, because it has a text in `blockerText` but is not a blocker code for `isBlockerCode`, so the two tests treat it differently on purpose. I leave out longer digit strings such as "12": the documented range excludes them, but I prefer to pin only the codes that the header or the existing checks already mention.

The precedence of the released lot is checked today only against document code "1". The header says that the lot is looked at first, so this should hold for any document blocker and also when there is none. Inside the loop I therefore ask `cancelBlock(true, code)` for every entry and expect "Lot_Liber". Before the loop, `cancelBlock(true, {})` covers a closing whose only obstacle is the lot. An implementation that consulted the lot only after finding a document blocker would pass the check for "1" but fail this one. Both results are optionals, so each needs an `ASSERT_TRUE` before it is dereferenced.

The lateness checks use dates in November and December 2026, so they never cross into another year. Suppose the difference were computed from `dayOfYear()`. A closing on 30 December 2026 is day 364 and 5 January 2027 is day 5, which gives minus 359 and therefore "not late". The real distance is 6 days, so with a limit of 5 the new check expects true, while 4 January, exactly 5 days after, expects false. The present dates cannot expose that mistake.

The end of February adds a different risk, namely an assumed month length. From 27 February to 1 March there are 2 days in 2027 and 3 days in 2028, because 2028 is a leap year. With a limit of 2, the first approval is on time and the second is late. The two checks differ only in the year, so any fixed month length gives the same answer for both and fails one of them.

In the release table, the last rows all describe a release that differs between before and after. I add two rows where it does not differ: "S" with OP1 on both sides, and "S" with OP2 on both sides while OP1 is signed on. The second matters more. A check that looked only at the after values would see a stamp from another operator and refuse it, although nobody is changing the release. The header speaks of an error only when the change is refused, so with `changes` false the error should be empty.

The exact refusal text is checked with "OP1" as the signed-on operator. A message with the two codes swapped would fail there, but a rule or message tied to the literal OP1 would not. With OP2 signed on, a release stamped OP2 must give no error, and one stamped OP1 must give the same sentence with the two codes exchanged. I write these as separate calls after the table, since a further column would touch every row for the sake of two cases.

For `statusChangeText`, the rows near the end of the table pair an action with a status that it does not explain. I add a cancellation against a stored "E" and a release against a stored "A", which both expect an empty text. On the positive side I add an approval without an operator name, expecting "Aprovado por OP1 em 18/12/2026 às 09:30.", and a cancellation with a name in parentheses. The name should be handled independently of the action, and these rows state it for both.

All the expectations come from the header's comments or from sentences that the tests already compare, so they should hold with the program as it is. I deliberately skip an invalid approval date and a negative limit, because the documentation does not say what they give. No production code needs to change, and the new tests use only the declared functions and the Qt and GoogleTest calls already in use here.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace zel::server::approval;
+
+// The result catalog of the document blockers. The uneven spacing and punctuation, such as the
+// trailing space in the text of code 6, is part of the exact comparison and must not be tidied
+// here alone.
+static const struct { const char* code; const char* text; } documentBlockers[] = {
+    {"1", "Cancelamento bloqueado. Documento possui boletos baixados."},
+    {"2", "Cancelamento bloqueado. Documento possui vencimentos parcelados."},
+    {"3", "Cancelamento bloqueado. Documento com vencimentos prorrogados."},
+    {"4", "Cancelamento bloqueado. Documento com ajustes em boletos."},
+    {"5", "Cancelamento bloqueado. Documento com boleto real."},
+    {"6", "Cancelamento bloqueado.Documento relacionado à um boleto CNAB. "},
+    {"7", "Cancelamento bloqueado. Documento com boleto associado."},
+    {"8", "Cancelamento Bloqueado! Documento possui crédito já utilizado em um boleto financeiro."},
+};
 
 TEST(ApprovalDecisions, LateFlagCountsWholeDaysAfterTheClosing)
 {
@@ -20,6 +34,12 @@
     EXPECT_TRUE(isLate(closing, QDate(2026, 12, 2), 0));
     EXPECT_FALSE(isLate(closing, QDate(2026, 11, 30), 0));  // a closing dated ahead
     EXPECT_FALSE(isLate(QDate(), QDate(2026, 12, 7), 5));
+
+    // Calendar days also count over the turn of the year and the end of February (2028 is a leap year).
+    EXPECT_FALSE(isLate(QDate(2026, 12, 30), QDate(2027, 1, 4), 5));
+    EXPECT_TRUE(isLate(QDate(2026, 12, 30), QDate(2027, 1, 5), 5));
+    EXPECT_FALSE(isLate(QDate(2027, 2, 27), QDate(2027, 3, 1), 2));
+    EXPECT_TRUE(isLate(QDate(2028, 2, 27), QDate(2028, 3, 1), 2));
 }
 
 TEST(ApprovalDecisions, ReleaseChanges)
@@ -37,6 +57,8 @@
         {{"S", "OP1"}, {"N", "OP1"}, true, true},   // "N" keeping an operator
         {{"N", ""}, {"X", ""}, true, true},         // not a release value
         {{"S", "OP1"}, {"S", "OP2"}, true, true},   // re-stamp as someone else
+        {{"S", "OP1"}, {"S", "OP1"}, false, false}, // own release left as it was
+        {{"S", "OP2"}, {"S", "OP2"}, false, false}, // another's release left as it was
     };
     for (const Case& c : cases) {
         // A refused change still reports changes as true, so a caller has to look at the error as
@@ -47,6 +69,11 @@
     }
     EXPECT_EQ(checkReleaseChange({"N", ""}, {"S", "OP2"}, "OP1").error,
               "A liberação deve ser registrada com o código do operador conectado (OP1), não com \"OP2\".");
+
+    // The stamp is compared with whoever is signed on: with OP2 connected the two codes swap roles.
+    EXPECT_TRUE(checkReleaseChange({"N", ""}, {"S", "OP2"}, "OP2").error.isEmpty());
+    EXPECT_EQ(checkReleaseChange({"N", ""}, {"S", "OP1"}, "OP2").error,
+              "A liberação deve ser registrada com o código do operador conectado (OP2), não com \"OP1\".");
 }
 
 TEST(ApprovalDecisions, CancelBlockersFollowTheResultCatalog)
@@ -64,28 +91,39 @@
     EXPECT_EQ(lot->code, "Lot_Liber");
     EXPECT_EQ(lot->text, "Cancelamento Bloqueado. Lote contábil já foi liberado.");
 
-    // The position gives the code: index 0 belongs to code 1, index 7 to code 8. The uneven
-    // spacing and punctuation, such as the trailing space in the sixth text, is part of the exact
-    // comparison and must not be tidied here alone.
-    const char* texts[] = {
-        "Cancelamento bloqueado. Documento possui boletos baixados.",
-        "Cancelamento bloqueado. Documento possui vencimentos parcelados.",
-        "Cancelamento bloqueado. Documento com vencimentos prorrogados.",
-        "Cancelamento bloqueado. Documento com ajustes em boletos.",
-        "Cancelamento bloqueado. Documento com boleto real.",
-        "Cancelamento bloqueado.Documento relacionado à um boleto CNAB. ",
-        "Cancelamento bloqueado. Documento com boleto associado.",
-        "Cancelamento Bloqueado! Documento possui crédito já utilizado em um boleto financeiro.",
-    };
-    for (int i = 0; i < 8; ++i) {
-        const QString code = QString::number(i + 1);
+    const auto lotOnly = cancelBlock(true, {});   // the lot blocks without any document
+    ASSERT_TRUE(lotOnly);
+    EXPECT_EQ(lotOnly->code, "Lot_Liber");
+
+    for (const auto& d : documentBlockers) {
+        const QString code = QString::fromLatin1(d.code);
         const auto b = cancelBlock(false, code);
         // Stops the test before an empty optional is dereferenced.
-        ASSERT_TRUE(b) << i;
+        ASSERT_TRUE(b) << d.code;
         EXPECT_EQ(b->code, code);
-        EXPECT_EQ(b->text, QString::fromUtf8(texts[i]));
+        EXPECT_EQ(b->text, QString::fromUtf8(d.text));
+        const auto withLot = cancelBlock(true, code);
+        ASSERT_TRUE(withLot) << d.code;
+        EXPECT_EQ(withLot->code, "Lot_Liber") << d.code;
     }
-    EXPECT_TRUE(blockerText("S").isEmpty());
+}
+
+TEST(ApprovalDecisions, BlockerTextIsEmptyOutsideTheCatalog)
+{
+    EXPECT_EQ(blockerText("Lot_Liber"), "Cancelamento Bloqueado. Lote contábil já foi liberado.");
+    for (const auto& d : documentBlockers)
+        EXPECT_EQ(blockerText(QString::fromLatin1(d.code)), QString::fromUtf8(d.text)) << d.code;
+    for (const char* code : {"S", "0", "N", "9", ""})
+        EXPECT_TRUE(blockerText(QString::fromLatin1(code)).isEmpty()) << code;
+}
+
+TEST(ApprovalDecisions, BlockerCodesAreThoseOfTheDocuments)
+{
+    for (const auto& d : documentBlockers)
+        EXPECT_TRUE(isBlockerCode(QString::fromLatin1(d.code))) << d.code;
+    // The released lot has a catalog text, but its code is not one of "1".."8".
+    for (const char* code : {"Lot_Liber", "S", "0", "N", "9", ""})
+        EXPECT_FALSE(isBlockerCode(QString::fromLatin1(code))) << code;
 }
 
 TEST(ApprovalDecisions, StatusChangeNamesWhoOnlyWhenItExplainsTheStoredStatus)
@@ -107,6 +145,10 @@
         {"approval then changed back outside", {"APROVACAO", "OP1", "Operador Um", at}, "P", ""},
         {"cancellation then approved outside", {"CANCELAMENTO", "OP1", "Operador Um", at}, "A", ""},
         {"release is no status change", {"LIBERACAO", "OP1", "Operador Um", at}, "P", ""},
+        {"release of an approved closing", {"LIBERACAO", "OP1", "Operador Um", at}, "A", ""},
+        {"cancellation then approved with error outside", {"CANCELAMENTO", "OP1", "Operador Um", at}, "E", ""},
+        {"approved, operator without a name", {"APROVACAO", "OP1", "", at}, "A", "Aprovado por OP1 em 18/12/2026 às 09:30."},
+        {"cancelled, operator with a name", {"CANCELAMENTO", "OP1", "Operador Um", at}, "P", "Cancelado por OP1 (Operador Um) em 18/12/2026 às 09:30."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(statusChangeText(c.change, QString::fromLatin1(c.stored)), QString::fromUtf8(c.expected)) << c.name;
